Three rows of the installed-program test judge by too little. The dry-run row counts the message files, so two messages to the same recipient, or two empty files, would pass. The row on shipped data gives a bare failure without saying which path changed. The removal row looks only at whether the program is gone and two user files exist. Each recipient's own message should be confirmed, with the sender and a subject present. A change to shipped or user data should be reported by path, and shipped files left after removal should fail the row.

The weakness starts in the result that each installed tree keeps. `TreeResult` holds `shippedUnchanged` and `userDataKept` as booleans and `dryRunMessages` as an int. By the time a row of `newUser` evaluates them, the evidence behind each verdict has gone, so the row can neither check more nor explain more. I want these fields to hold what was found and leave the verdict to the row.

The dry run is the weakest case. The project has two recipients addressed through `[[Mail Address]]`, and the comment in `exercise` says the dry run should write two messages. The only thing recorded is the number of `.eml` files. If the merge field resolved to the first record both times, the folder would hold two files for r1@example.com, the count would be 2, and the row would pass although the second recipient gets nothing. Two files of zero bytes would pass as well.

So I read the header of each message file. I split it into lines, accept CR LF and LF alike, stop at the first empty line, and join continuation lines to the field they belong to. Field names are lower-cased because header names are case-insensitive. If a field occurs twice, both values are kept, so a duplicated To field shows up in the value instead of one copy hiding the other.

The check on recipients compares lists. For each message I collect which of the expected addresses its To value contains, sort the results, and compare them with r1@example.com and r2@example.com. The fixture builds its addresses as r followed by the record number, at example.com by default, so the expectation follows from it. For the faulty case above, the present code compares 2 with 2 and passes. The new code compares r1@example.com twice with r1@example.com and r2@example.com, and fails at the second element.

Comparing the lists also covers a case that searching for each address would miss. If one message named both recipients and the other named neither, each address would still be found once. Here the first message yields "r1@example.com and r2@example.com" as a single entry, and the second yields its file name with the To value it carries, so the comparison fails. The count check stays in front, because a wrong number of files is the simplest thing to report.

I use containment for To and From because a mail program may write a display name or angle brackets around the address. The sender is now set in the window explicitly, to the same address that `sendingSettings` already puts into the settings, so the expected value is stated by the test itself. For the subject I ask only that it is not empty. How a mail program encodes a subject is its own choice, and I do not want this test to depend on a particular form.

The shipped-data row has a different problem: its condition is strict enough, but its failure is useless. `snapshot` builds one string per path and `exercise` compares the two lists with `==`. Suppose `manual/index.html` grows from 5120 to 5121 bytes during the run. Today the row reports that `t.shippedUnchanged` is false, and someone has to reproduce the run to learn which file was written.

If `snapshot` returns a map from path to state, the difference can be computed by key. A path present only before is gone, one present only after is new, and one whose state differs has changed. For the example, the message names `manual/index.html` with 5120 bytes on one side and 5121 on the other, next to mode and modification time. Paths are relative to the folder, which keeps the lines short. The map is ordered by key, so the explicit sort is no longer needed.

The state covers the same three properties as now: permissions, size and modification time to the millisecond. I print the permissions in hexadecimal, because Qt's permission flags then read as digits such as 6644. I considered hashing file contents too. A rewrite of a file already moves its modification time, so a hash would cost a read of every file and add little.

An empty snapshot needs care. The present expression includes `!before.isEmpty()`, so a missing share gives false rather than a trivial match. The comparison keeps that rule by returning a line of its own when there was nothing to compare. For the same reason the new lists in `TreeResult` start with one line each instead of empty. Otherwise a comparison that never ran would look exactly like one that found no difference, while the old booleans started as false.

The removal row gains the most from sharing that comparison. `removePackage` now sets `userDataKept` from the existence of the saved template and `postwick.ini`. A truncated `postwick.ini` would satisfy it, and so would the loss of any other file in the folder. Taking a snapshot of the user data folder just before `dpkg -r` and another just after covers the whole folder. The two existence checks must stay, though: a file already missing before the removal is not a difference between the snapshots, so I report it separately.

The same row checks that the program file is gone but says nothing about the share. Removing a Debian package deletes the files it installed, apart from configuration files, and the directories that become empty. Data under `/usr/share/postwick/` should therefore be gone too. I list whatever is still below the share after the removal and require that list to be empty. This assumes the package declares none of that data as configuration files, which is probably so and worth checking in the packaging.

If a whole folder disappears, the list of differences could run to hundreds of lines. I cap the failure message at the first twenty and state how many more there are. The cap applies to the text only; the row still fails on a list of any length, since it checks for emptiness before anything is shortened.

What remains is keeping the statements around these fields true. The comment in `removePackage` describes `userDataKept`, and the one in `exercise` says that an empty snapshot makes the result false, so both have to describe the lists instead. The number of recipients becomes one constant used by the fixture call, the expected addresses and the count. With it at 2, the project keeps the same number of recipients as today.

@@ -28,6 +28,10 @@
 // The name the probe gives Save As Template; the checks look for "<name>.pzt" in the user data
 // folder and not in the shipped share.
 const QString kTemplateName = QStringLiteral("My own");
+// The project that is sent: its number of recipients and its sender, both looked for again in
+// the messages of the dry run.
+constexpr int kRecipients = 2;
+const QString kSender = QStringLiteral("news@shop.example");
 
 struct Run {
     // Stays -1 when the process timed out or did not exit normally, so a crash never reads as a
@@ -54,22 +58,123 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-// Every path below a folder with its mode and size: what the program must leave alone.
-QStringList snapshot(const QString& folder) {
-    QStringList out;
+// Path, relative to the folder looked at, to the state of what is there.
+using Snapshot = QMap<QString, QString>;
+
+// Every path below a folder with its mode, size and modification time: what must be left alone.
+Snapshot snapshot(const QString& folder) {
+    const QDir base(folder);
+    Snapshot out;
     // Hidden entries are included, so a dotfile written into the shipped tree also changes the
     // snapshot.
     for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo info(it.next());
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(info.filePath())
-                   .arg(int(info.permissions()))
-                   .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorted so two snapshots compare equal regardless of the iterator's order.
+        // Qt's permission flags read as digits in hexadecimal: 6644, 7755.
+        out[base.relativeFilePath(info.filePath())] =
+            QStringLiteral("mode %1, %2 bytes, modified %3")
+                .arg(int(info.permissions()), 0, 16)
+                .arg(info.size())
+                .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    }
+    return out;
+}
+
+// What differs between two snapshots of one folder, a line for each path; empty when nothing
+// does.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    // An empty folder would equal itself and prove nothing, so it is told as a difference.
+    if (before.isEmpty())
+        return {"nothing was there to compare"};
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: %1 (%2 -> %3)")
+                       .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return out;
+}
+
+// The lines as one failure message, cut after the first twenty.
+QString listed(const QStringList& lines) {
+    constexpr qsizetype kMost = 20;
+    QStringList out = lines.mid(0, kMost);
+    if (lines.size() > kMost)
+        out << QStringLiteral("and %1 more").arg(lines.size() - kMost);
+    return out.join(u'\n');
+}
+
+// The header fields of one message, lower-case name to value.
+using HeaderFields = QMap<QString, QString>;
+
+HeaderFields headerFields(const QByteArray& message) {
+    HeaderFields fields;
+    QString name;
+    for (QByteArray line : message.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The first empty line ends the header.
+        if (line.isEmpty())
+            break;
+        // A line that starts with a blank continues the field before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!name.isEmpty())
+                fields[name] += QString::fromUtf8(line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        name = colon < 0 ? QString() : QString::fromUtf8(line.left(colon)).trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // A field that comes twice keeps both values, so that a doubled one shows.
+        fields[name] = fields.contains(name) ? fields.value(name) + " / " + value : value;
+    }
+    return fields;
+}
+
+// The .eml files of a folder, file name to header fields. A file that cannot be read counts as
+// a message without any field.
+QMap<QString, HeaderFields> messagesIn(const QString& folder) {
+    QMap<QString, HeaderFields> out;
+    for (const QString& name : QDir(folder).entryList({"*.eml"}, QDir::Files)) {
+        QFile file(folder + "/" + name);
+        out[name] = file.open(QIODevice::ReadOnly) ? headerFields(file.readAll()) : HeaderFields();
+    }
+    return out;
+}
+
+// The addresses the fixture gives the recipients of the project, in sorted order.
+QStringList recipientAddresses() {
+    QStringList out;
+    for (int i = 1; i <= kRecipients; ++i)
+        out << QStringLiteral("r%1@example.com").arg(i);
+    return out;
+}
+
+// For each message the recipient it is addressed to, sorted. A message to several of them or to
+// none gives an entry that is no address, so the list then differs from recipientAddresses().
+QStringList addressedRecipients(const QMap<QString, HeaderFields>& messages) {
+    QStringList out;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const QString to = it.value().value("to");
+        QStringList found;
+        for (const QString& address : recipientAddresses()) {
+            if (to.contains(address))
+                found << address;
+        }
+        if (found.isEmpty())
+            out << QStringLiteral("%1 is to \"%2\"").arg(it.key(), to);
+        else
+            out << found.join(QStringLiteral(" and "));
+    }
     out.sort();
     return out;
 }
@@ -86,14 +191,17 @@
     // ".
     QMap<QString, QString> report;
     QString probeLog;
-    // True only when the share held something and nothing in it changed in path, mode, size or
-    // modification time.
-    bool shippedUnchanged = false;
+    // What changed in the share while the program ran, a line for each path. This list and the
+    // two of the removal start with a line, so that a comparison never made cannot pass.
+    QStringList shippedChanges = {"the share was not compared"};
     Run version;
     Run dryRun;
-    int dryRunMessages = 0;
+    // The messages the dry run wrote, file name to header fields.
+    QMap<QString, HeaderFields> dryRunMessages;
     Run removal;
-    bool userDataKept = false;
+    // What the removal changed in the user data folder, and what it left in the share.
+    QStringList userDataChanges = {"the user data was not compared"};
+    QStringList leftBehind = {"the share was not looked at"};
 };
 
 QString userData(const TreeResult& t) {
@@ -126,7 +234,7 @@
 // The program's window played by the probe, then its command line.
 void exercise(TreeResult& t, const QString& scratch) {
     // Taken before the program first runs, to compare with the share after the dry run.
-    const QStringList before = snapshot(t.share);
+    const Snapshot before = snapshot(t.share);
     QProcessEnvironment env = freshUser(t.home);
     const QString report = scratch + "probe.txt";
     env.insert("QT_PLUGIN_PATH", QStringLiteral(POSTWICK_PROBE_PLUGINS));
@@ -177,9 +285,10 @@
             t.setupError = "no window to save the project";
             return;
         }
-        fixture.addRecipients(2);
-        // Two recipients addressed through the merge field, so the dry run should write two
-        // messages.
+        fixture.addRecipients(kRecipients);
+        fixture.find<QLineEdit>("senderAddress")->setText(kSender);
+        // The recipients are addressed through the merge field, so the dry run should write each
+        // of them a message of their own.
         fixture.find<QLineEdit>("recipient")->setText("[[Mail Address]]");
         fixture.find<QLineEdit>("subject")->setText("Installed");
         if (!fixture.window->SaveProjectAs(scratch + "mailing.pzy")) {
@@ -190,10 +299,10 @@
     const QString out = scratch + "dry run";
     t.dryRun =
         run(t.program, {"--send", scratch + "mailing.pzy", "--dry-run", out}, freshUser(t.home));
-    // Counts the .eml files the dry run left in its output folder; newUser expects 2.
-    t.dryRunMessages = int(QDir(out).entryList({"*.eml"}, QDir::Files).size());
-    // An empty snapshot before (no share found) makes this false instead of trivially equal.
-    t.shippedUnchanged = !before.isEmpty() && snapshot(t.share) == before;
+    // newUser expects one message for each recipient among them.
+    t.dryRunMessages = messagesIn(out);
+    // An empty snapshot before (no share found) gives a line here instead of a trivial match.
+    t.shippedChanges = changes(before, snapshot(t.share));
 }
 
 // The expected lists: the shipped data of the source tree, in the program's order.
@@ -306,14 +415,23 @@
     }
 
     void removePackage(TreeResult& t) {
-        // Runs at most once, and only after an install; userDataKept then checks that the template
-        // saved by the probe and the settings file survived dpkg -r.
+        // Runs at most once, and only after an install; the user data folder is compared across
+        // dpkg -r, and the share is searched for what dpkg left there.
         if (!m_packageInstalled)
             return;
+        const Snapshot before = snapshot(userData(t));
         t.removal = run("dpkg", {"-r", "postwick"});
         m_packageInstalled = false;
-        t.userDataKept = QFile::exists(userData(t) + "Template/" + kTemplateName + ".pzt") &&
-                         QFile::exists(userData(t) + "postwick.ini");
+        t.userDataChanges = changes(before, snapshot(userData(t)));
+        // The template saved by the probe and the settings file must be there in any case: one
+        // already missing before the removal is no difference between the snapshots.
+        const QStringList needed{userData(t) + "Template/" + kTemplateName + ".pzt",
+                                 userData(t) + "postwick.ini"};
+        for (const QString& file : needed) {
+            if (!QFile::exists(file))
+                t.userDataChanges << "missing: " + file;
+        }
+        t.leftBehind = snapshot(t.share).keys();
     }
 
 private slots:
@@ -383,12 +501,21 @@
                      QFileInfo(t.share + "manual/index.html").canonicalFilePath());
         } else if (check.startsWith("--send")) {
             QVERIFY2(t.dryRun.exitCode == 0, t.dryRun.out.constData());
-            QCOMPARE(t.dryRunMessages, 2);
+            QCOMPARE(int(t.dryRunMessages.size()), kRecipients);
+            QCOMPARE(addressedRecipients(t.dryRunMessages), recipientAddresses());
+            for (auto it = t.dryRunMessages.cbegin(); it != t.dryRunMessages.cend(); ++it) {
+                const QString from = it.value().value("from");
+                QVERIFY2(from.contains(kSender),
+                         qPrintable(QStringLiteral("%1 is from \"%2\"").arg(it.key(), from)));
+                // Only its presence: how a subject is encoded is the program's choice.
+                QVERIFY2(!it.value().value("subject").isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no subject").arg(it.key())));
+            }
         } else if (check.startsWith("--version")) {
             QCOMPARE(t.version.exitCode, 0);
             QCOMPARE(t.version.out.trimmed(), QByteArray("postwick " POSTWICK_VERSION));
         } else if (check.startsWith("shipped")) {
-            QVERIFY(t.shippedUnchanged);
+            QVERIFY2(t.shippedChanges.isEmpty(), qPrintable(listed(t.shippedChanges)));
             // The shipped template folder must stay readable by others but not writable by them.
             QVERIFY(!(QFileInfo(t.share + "Template").permissions() & QFile::WriteOther));
             QVERIFY(QFileInfo(t.share + "Template").permissions() & QFile::ReadOther);
@@ -398,7 +525,8 @@
             removePackage(t);
             QVERIFY2(t.removal.exitCode == 0, t.removal.out.constData());
             QVERIFY(!QFile::exists(t.program));
-            QVERIFY(t.userDataKept);
+            QVERIFY2(t.leftBehind.isEmpty(), qPrintable(listed(t.leftBehind)));
+            QVERIFY2(t.userDataChanges.isEmpty(), qPrintable(listed(t.userDataChanges)));
         }
     }
 };
